When the app ends by itself before a signal test sends its signal, the parameterised test carries on and calls kill with -1 as the pid. That signals every process the user may signal, so a startup crash can take down the developer's session or the build machine. The failure also never says how the app ended. The test should stop there, signal nothing else, and report the app's exit and output. An app that runs but does not catch the signal should still receive it. The wall-clock test should also remove its temporary folder when it fails early. Please cover the early-end and not-catching situations with tests that do not need the app.

The problem starts in how the process helper remembers its child. When waitpid reports that the child has ended, the helper sets _pid to -1. The destructor respects that value and returns early when _pid is zero or less. Send has no such check: it passes _pid straight to kill. POSIX gives kill with a pid of -1 a special meaning, which is every process the caller is allowed to signal.

The parameterised test can reach that call. It checks WaitUntilCatching with EXPECT_TRUE, which records a failure but lets the test continue, and the next statement is app.Send(c.signal). WaitUntilCatching returns false as soon as the child has exited, and by then the pid is already -1. So the most ordinary failure, an app that dies at startup, turns into a signal to everything the user runs.

Take an app that exits with 1 at startup, in the SIGTERM case. Today WaitUntilCatching(15) returns false, the expectation fails, and Send executes kill(-1, 15). The test program itself may survive, but the user's shell, editor or build agent may not. With the new code the wait reports Ended, the assertion stops the test before Send, and the message contains "exited with 1" followed by whatever the app printed.

Turning the existing EXPECT_TRUE into ASSERT_TRUE would be the smallest fix, but it would lose something the test wants. Its comment says the signal is sent even when the app does not catch it, because the exit code then tells what happened. That is useful for an app that is alive without a handler. The real trouble is that one false stands for two different situations, ended and timed out, and they need different reactions.

I therefore make WaitUntilCatching return a small enum, CatchWait, with Catching, Ended and TimedOut. The parameterised test asserts that the result is not Ended, then expects Catching, then sends the signal. A timed-out wait still fails the test and still leads to the signal and the exit code. Scoped enum values do not convert to bool, so a call that still treats the result as a yes or no fails to compile instead of silently changing meaning.

The test's order of checks should not be the sole protection, so Send needs its own. It first polls for the child's end and returns false if the child has gone; otherwise it calls kill and returns whether that succeeded. This makes Send non-const, since polling may reap the child. If the child dies between the poll and kill, it has not been reaped yet, so its pid still belongs to it and the signal can reach no other process.

That result also sharpens the wall-clock test. It sleeps for 300 milliseconds between seeing the handler and sending SIGTERM. If the app stopped by itself with code 0 during that sleep, the present code would send a harmless signal to the dead child, read exit code 0 and carry on as if the signal had ended the run. Asserting on Send makes that a failure, because a run with no end has no business ending there.

For the messages I add Report, which gives the child's state and then its output. The state is "still running", "exited with" and the code, or "ended by signal" and the number. The failure messages in both tests currently print at most the output, and an app that dies silently leaves nothing to go on there. The stream operand of a failed check is evaluated on failure, so reading the file costs nothing when a check passes.

The new behaviour needs tests of its own, and the app is a poor subject because it is not supposed to end early. The helper is tied to the app today, since its constructor builds the app's argument list and derives the output path from the folder. I split it: SignalledProcess starts any command with an output file, and EndlessApp derives from it and supplies the app's arguments. The arguments, their order and the place of --headless stay as they are.

The first new test runs a shell that prints "gone" and exits with 3. It expects Ended from the wait, false from Send, 3 from WaitForExit and the exact text of Report. The wait happens before the call to Send, so this follows the same sequence that goes wrong today. The guard is what makes the test safe to run: with the present Send, the same sequence would itself signal every process.

The second new test runs a shell that replaces itself with a sleep of 60 seconds. Nothing in it catches SIGTERM, so the wait gives TimedOut, Send returns true, and WaitForExit yields -15 on Linux, the negative signal number. Together the two tests pin the distinction that the enum exists for. The app cases themselves cover Catching.

Waiting the full 20 seconds for that timeout would make the suite needlessly slow. WaitUntilCatching therefore takes a time limit that defaults to 20 seconds, and the sleep test passes 200 milliseconds. The calls for the app leave the default in place, so a slow startup gets as much time as it does now. WaitForExit already takes its limit as a parameter, so this matches the helper's own style.

The early exit also leaves rubbish behind in the wall-clock test. It creates its folder at the top and removes it in its last statement, so any failed assertion in between skips the removal. The parameterised fixture already removes its folder in TearDown. I move that into a plain fixture named SignalEnd, let SignalEndTest derive from it with WithParamInterface, and turn the wall-clock test into a TEST_F. Both suites keep their names, so existing test filters keep matching.

The order of cleanup still works. The process object is local to the test body, so its destructor kills and reaps a child that is still running before TearDown deletes the folder. The checks on exit code 0, the first trace line and the simulated time all remain. The state lookup still reads the process status under /proc, so the new tests depend on Linux in the same way as the present ones.

@@ -34,63 +34,69 @@
     return text.str();
 }
 
-// The app started as its own process with no end to its run, output kept in a file.
-class EndlessApp {
+// How the wait for a process to catch a signal went.
+enum class CatchWait { Catching, Ended, TimedOut };
+
+// A command started as its own process, to be stopped by a signal, output kept in a file.
+class SignalledProcess {
 public:
-    EndlessApp(const std::string& pFolder, bool pHeadless) : _folder(pFolder) {
-        std::vector<std::string> args = {QEL_APP_BIN,
-                                         "--quiet",
-                                         "--state",
-                                         _folder + "/state",
-                                         "--streaming-assets",
-                                         std::string(QEL_BINARY_DIR) + "/StreamingAssets",
-                                         "--trace",
-                                         TracePath(),
-                                         "--set",
-                                         "splash.minDelay=0"};
-        if (pHeadless) args.insert(args.begin() + 1, "--headless");
+    SignalledProcess(std::vector<std::string> pArgs, const std::string& pOutputPath) : _outputPath(pOutputPath) {
         std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
+        for (auto& arg : pArgs) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        std::string output = OutputPath();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         _started = Clock::now();
     }
 
-    ~EndlessApp() {
+    ~SignalledProcess() {
         if (_pid <= 0) return;
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
 
     bool Started() const { return _pid > 0; }
-    std::string TracePath() const { return _folder + "/trace.jsonl"; }
-    std::string OutputPath() const { return _folder + "/output.txt"; }
     Clock::time_point StartedAt() const { return _started; }
 
     // The app handles pSignal itself once its frame loop is set up (its process status lists
-    // the signal as caught); false when it ended before or did not get there in time.
-    bool WaitUntilCatching(int pSignal) {
-        auto deadline = Clock::now() + std::chrono::seconds(20);
+    // the signal as caught). Ended when the process was gone before that, TimedOut when it
+    // still runs after pWithin without catching the signal.
+    CatchWait WaitUntilCatching(int pSignal, std::chrono::milliseconds pWithin = std::chrono::seconds(20)) {
+        auto deadline = Clock::now() + pWithin;
         while (Clock::now() < deadline) {
-            if (Exited(std::chrono::milliseconds(0))) return false;
+            if (Exited(std::chrono::milliseconds(0))) return CatchWait::Ended;
             std::istringstream status(ReadFile("/proc/" + std::to_string(_pid) + "/status"));
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigCgt:", 0) != 0) continue;
                 unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if (caught & (1ull << (pSignal - 1))) return true;
+                if (caught & (1ull << (pSignal - 1))) return CatchWait::Catching;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    void Send(int pSignal) const { ::kill(_pid, pSignal); }
+        return CatchWait::TimedOut;
+    }
+
+    // False when the process has ended already: there is no pid left to signal then, and
+    // kill() takes -1 for every process the user may signal.
+    bool Send(int pSignal) {
+        if (Exited(std::chrono::milliseconds(0))) return false;
+        return ::kill(_pid, pSignal) == 0;
+    }
+
+    // What became of the process and what it printed, for the message of a failed check.
+    std::string Report() {
+        std::string state = "still running";
+        if (Exited(std::chrono::milliseconds(0))) {
+            state = WIFEXITED(_status) ? "exited with " + std::to_string(WEXITSTATUS(_status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(_status));
+        }
+        return state + ", output:\n" + ReadFile(_outputPath);
+    }
 
     // The exit code once the process ended within pWithin (minus the signal's number when a
     // signal ended it); nullopt while it still runs.
@@ -108,7 +114,7 @@
         auto deadline = Clock::now() + pWithin;
         for (;;) {
             if (::waitpid(_pid, &_status, WNOHANG) == _pid) {
-                _pid = -1;
+                _pid = -1;  // reaped: the old number may go to another process now
                 _ended = Clock::now();
                 return true;
             }
@@ -117,11 +123,38 @@
         }
     }
 
-    std::string _folder;
+    std::string _outputPath;
     pid_t _pid = -1;
     int _status = 0;
     Clock::time_point _started;
     Clock::time_point _ended;
+};
+
+// The app started with no end to its run; its state, trace and output go to pFolder.
+class EndlessApp : public SignalledProcess {
+public:
+    EndlessApp(const std::string& pFolder, bool pHeadless)
+        : SignalledProcess(Args(pFolder, pHeadless), pFolder + "/output.txt"), _folder(pFolder) {}
+
+    std::string TracePath() const { return _folder + "/trace.jsonl"; }
+
+private:
+    static std::vector<std::string> Args(const std::string& pFolder, bool pHeadless) {
+        std::vector<std::string> args = {QEL_APP_BIN,
+                                         "--quiet",
+                                         "--state",
+                                         pFolder + "/state",
+                                         "--streaming-assets",
+                                         std::string(QEL_BINARY_DIR) + "/StreamingAssets",
+                                         "--trace",
+                                         pFolder + "/trace.jsonl",
+                                         "--set",
+                                         "splash.minDelay=0"};
+        if (pHeadless) args.insert(args.begin() + 1, "--headless");
+        return args;
+    }
+
+    std::string _folder;
 };
 
 // Simulated seconds of the last line in a trace, or -1 without any.
@@ -141,23 +174,28 @@
     bool headless;
 };
 
-class SignalEndTest : public ::testing::TestWithParam<SignalCase> {
+// Gives each test a folder of its own and removes it however the test ends.
+class SignalEnd : public ::testing::Test {
 protected:
     void SetUp() override { _folder = QelTest::MakeTempFolder("qel_signal"); }
     void TearDown() override { std::filesystem::remove_all(_folder); }
     std::string _folder;
 };
 
+class SignalEndTest : public SignalEnd, public ::testing::WithParamInterface<SignalCase> {};
+
 TEST_P(SignalEndTest, TheRunShutsDownAndExitsWithZero) {
     const SignalCase& c = GetParam();
     EndlessApp app(_folder, c.headless);
     ASSERT_TRUE(app.Started());
+    CatchWait wait = app.WaitUntilCatching(c.signal);
+    ASSERT_TRUE(wait != CatchWait::Ended) << "ended before the signal: " << app.Report();
     // Sent even when the app does not catch it: the exit code then tells what happened.
-    EXPECT_TRUE(app.WaitUntilCatching(c.signal)) << ReadFile(app.OutputPath());
-    app.Send(c.signal);
+    EXPECT_TRUE(wait == CatchWait::Catching) << "does not catch the signal: " << app.Report();
+    ASSERT_TRUE(app.Send(c.signal)) << "not there to get the signal: " << app.Report();
     auto code = app.WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "still running after the signal";
-    EXPECT_EQ(*code, 0) << ReadFile(app.OutputPath());
+    ASSERT_TRUE(code.has_value()) << "after the signal: " << app.Report();
+    EXPECT_EQ(*code, 0) << app.Report();
     // A normal shutdown closes the trace, which holds the run's start.
     std::ifstream trace(app.TracePath());
     std::string first;
@@ -174,23 +212,40 @@
 // Headless, a run with an end races through its simulated time; one without an end would spin
 // a core the same way and send its periodic checks hundreds of times too often. It keeps to the
 // wall clock instead: its simulated time never runs ahead of the real time the process lived.
-TEST(SignalEnd, AHeadlessRunWithoutAnEndKeepsToTheWallClock) {
-    std::string folder = QelTest::MakeTempFolder("qel_signal");
-    EndlessApp app(folder, true);
+TEST_F(SignalEnd, AHeadlessRunWithoutAnEndKeepsToTheWallClock) {
+    EndlessApp app(_folder, true);
     ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(app.WaitUntilCatching(SIGTERM)) << ReadFile(app.OutputPath());
+    ASSERT_TRUE(app.WaitUntilCatching(SIGTERM) == CatchWait::Catching) << app.Report();
     // Long enough for a run at full speed to reach minutes of simulated time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    app.Send(SIGTERM);
+    ASSERT_TRUE(app.Send(SIGTERM)) << "not there to get the signal: " << app.Report();
     auto code = app.WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "still running after the signal";
-    EXPECT_EQ(*code, 0) << ReadFile(app.OutputPath());
+    ASSERT_TRUE(code.has_value()) << "after the signal: " << app.Report();
+    EXPECT_EQ(*code, 0) << app.Report();
     double lived = std::chrono::duration<double>(app.EndedAt() - app.StartedAt()).count();
     double simulated = LastTraceTime(app.TracePath());
     EXPECT_GT(simulated, 0) << "no trace lines";
     // The trace rounds to milliseconds.
     EXPECT_LE(simulated, lived + 0.001) << "simulated time ran ahead of the wall clock";
-    std::filesystem::remove_all(folder);
+}
+
+// The next two check the helper itself, with a shell in the app's place.
+TEST_F(SignalEnd, AProcessThatEndedByItselfIsSentNothing) {
+    SignalledProcess process({"/bin/sh", "-c", "echo gone; exit 3"}, _folder + "/output.txt");
+    ASSERT_TRUE(process.Started());
+    EXPECT_TRUE(process.WaitUntilCatching(SIGTERM) == CatchWait::Ended) << process.Report();
+    EXPECT_FALSE(process.Send(SIGTERM));
+    EXPECT_EQ(process.WaitForExit(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(process.Report(), "exited with 3, output:\ngone\n");
+}
+
+TEST_F(SignalEnd, AProcessThatDoesNotCatchTheSignalIsEndedByIt) {
+    SignalledProcess process({"/bin/sh", "-c", "exec sleep 60"}, _folder + "/output.txt");
+    ASSERT_TRUE(process.Started());
+    EXPECT_TRUE(process.WaitUntilCatching(SIGTERM, std::chrono::milliseconds(200)) == CatchWait::TimedOut)
+        << process.Report();
+    EXPECT_TRUE(process.Send(SIGTERM));
+    EXPECT_EQ(process.WaitForExit(std::chrono::seconds(20)), -SIGTERM) << process.Report();
 }
 
 }  // namespace
